When record 6 is read, finding the column for a date variable's cell takes time proportional to the column's position in the dictionary. In files with very many variables, opening repeats that walk for several date variables. Make the lookup scale well with the number of columns, with unchanged results and the same rejection of malformed cells.

ColumnAt starts at column 0 and calls source.ObsIndex for one column after another until it meets one that begins at or after the cell. Its cost is therefore the position of the answer. Date variables are generated from an existing data set, so they probably sit near the end of the dictionary, which is the slow case. A series can have up to 10 of them plus the date key, and the reader probably calls ColumnAt once for each, so a wide file pays for nearly the whole walk several times over.

The walk ignores that the first cells of the columns ascend with the column number, because every variable takes up at least one cell. The condition ObsIndex(iVar) < cell is thus true for a leading run of columns and false afterwards, which is exactly what a binary search needs. I use std::ranges::lower_bound over std::views::iota(0, nVars), with ObsIndex as the projection. A table from cells to columns would also make lookups fast, but it would have to be built from all columns and kept somewhere, for only a handful of lookups. Starting each search at the previous result would depend on the order of the entries in the file, which nothing guarantees.

Take 1000 numeric columns of one cell each. For cell 997 the present loop calls ObsIndex 998 times and returns column 997; the binary search returns the same column after at most 10 calls. For cell 1000 the loop tries all 1000 columns, leaves iVar at 1000, and Require throws kMalformed. The search also yields 1000, so the same Require fails with the same text.

A cell inside a wide string needs care. If the columns begin at cells 0, 2 and 3, cell 1 gives column 1 today, and lower_bound gives column 1 too, since it looks for the first start that is not below the cell. With no columns, both forms give 0 and are rejected. A test should pin down the first column, the last one, a cell in the middle of a string, and a cell after the last column's start. The only other need is the standard headers algorithm and ranges. ObsIndex is probably a plain lookup; if it costs more than that, fewer calls help all the more.

@@ -1,4 +1,7 @@
 // Record 6: where a series starts, its period, and its date variables. Format: docs/system-file.md, "Record 6".
+
+#include <algorithm>
+#include <ranges>
 
 #include "core/systemfileformat.h"
 #include "datasrc/QUAV_TrendsInfo.h"
@@ -15,8 +18,12 @@
 // Returns the first column that begins at the cell or after it.
 int ColumnAt(const QUAV_DataSource& source, int cell) {
   const auto nVars = static_cast<int>(source.ColumnCount());
-  int iVar = 0;
-  while (iVar < nVars && source.ObsIndex(iVar) < cell) ++iVar;
+  // The first cells ascend with the columns, so a binary search finds the column. Date variables are often the last
+  // of many columns, where a walk from column 0 would be slowest.
+  const auto columns = std::views::iota(0, nVars);
+  const auto firstCell = [&source](int column) { return source.ObsIndex(column); };
+  const auto found = std::ranges::lower_bound(columns, cell, std::ranges::less{}, firstCell);
+  const auto iVar = static_cast<int>(found - columns.begin());
   Require(iVar < nVars, kMalformed, "iVar < nVars");
   return iVar;
 }
